When the embedded design data is missing or cannot be used, the editor opens as an empty window filled with the background colour. Nothing tells the user that something went wrong, or tells a maintainer whether the resource was absent, unreadable or lacking its elements. In that situation the editor should show a short, readable message in place of the interface: that the interface could not be loaded, which of those three causes applies, and what the user can try. The text should scale with the window width. An editor whose design loads should look as it does today.

The constructor already knows when there is no interface to show. It parses the design resource into `design`, records in `designFound` whether the resource exists, and combines that with the result of `loadFromJson` into `loaded`. When `loaded` is false, it resets `renderer` and goes on. The comment there says that the editor then paints only its background colour, and `paint` confirms it with a single `fillAll`. The failure is therefore handled safely but silently, and the user gets an empty window.

An empty window is hard to interpret. It could be a slow start, a drawing fault in the host, or a broken build. The constructor holds the information that separates these cases and drops it when it returns. What is missing is a way to carry the reason from the constructor to `paint`, and a few lines of drawing code.

The two values at hand distinguish three causes. If `designFound` is false, the resource is not in the build. If it was found but `design` holds no dynamic object, the text is either malformed JSON, for which `juce::JSON::parse` returns a void `var`, or JSON of some other kind, such as a bare array. If it is an object and `loadFromJson` still returned false, the "elements" array is absent, because the renderer documents only those two grounds for refusing. I test with `getDynamicObject()` rather than `isObject()`, because it gives a null pointer for an array as well, so I need not rely on how `isObject()` classifies arrays.

The reason has to outlive the constructor, and the class has no member for it. I want to keep the class declaration as it is, so I store the text in the component's own property set, which JUCE provides for this kind of attached value. The constructor writes it under one identifier, and `paint` reads it back. An unset property converts to an empty string, so `paint` needs one check and no extra flag.

The obvious alternative is to let `paint` test `renderer == nullptr`. I decide against it for two reasons. A null `renderer` does not say why it is null, so `paint` would have to parse the resource again to find out. It is also not a reliable sign of failure, since the pointer is null during part of construction and is probably reset in other situations too, for example in a test. With a property that only the failing branch sets, an editor without a renderer for any other reason still shows the bare background.

Another option is `Platform::showWarning`, which the program has for message boxes. A box would appear on every opening of the editor, and once closed it would leave the same empty window behind. Text painted in the window stays there as long as the problem does, and it also appears in a screenshot that a user sends along.

For the layout I use the same convention as the interface, 1000 design units across the window width. The text block is 700 units wide and 136 high, made of a 48-unit title row and two 44-unit rows, and it is centred in the editor. At a width of 1000 that is 700 by 136 pixels with a title font height of 26. At 750 the scale is 0.75, so the block is 525 by 102 pixels and the title font height is 19.5. At 1500 it is 1050 by 204 pixels. The block is small compared with the window at each of these widths, so the drawer state does not matter to it.

The fonts need some care, because the design's typefaces are registered with the renderer, and the renderer is gone in this branch. `g.setFont` with a plain height changes only the size and keeps the graphics context's default typeface, which is enough for three lines of text. For the colour I derive a contrasting shade from the background instead of fixing one, so the message stays legible if `EDITOR_BACKGROUND_ARGB` changes. `drawFittedText` may use up to two lines per row and squeezes the text if it is still too long.

Two inputs show the difference. If the resource is missing, `designFound` is false and `loadFromJson` is not called. Today the result is the plain background; afterwards the middle row reads "The file figma-elements.json is missing from this build." If the resource contains `{}`, `designFound` is true, the object exists and `loadFromJson` returns false. Today that gives the same plain background; afterwards the row reads "The file figma-elements.json has no list of elements."

When the design loads, the else branch does not run, the property stays unset, and `paint` does the same fill as now plus one property lookup. Nothing has to be repainted explicitly, because the constructor sets the property before the editor can be shown. The resource name now appears both in the load call and in the message, so I give it one constant, which keeps the text from naming a different file than the one that was requested.

Some comments have to follow. The one in the else branch says that only the background colour is painted, which is no longer true, so it now mentions the reason, while its remark about `resized` and `wireControls` stays. The comment at the top of the file gains the message as one of its subjects.

A test should pin down that an editor with a working design has no "designProblem" property after construction. Setting that property by hand on an editor whose `renderer` has been reset and painting it into an image should give pixels that differ from the background near the centre, and the same editor without the property should give a uniform image. The three texts are harder to reach, because the design resource is embedded, so reading through the three conditions has to cover them unless a build without the resource is available.

@@ -1,4 +1,5 @@
-// Construction, size rules and life cycle of the editor.
+// Construction, size rules and life cycle of the editor, and the message it shows when its design
+// cannot be loaded.
 
 #include "editor/PluginEditor.h"
 
@@ -20,6 +21,19 @@
 /** Changes of the window width smaller than this are not written to the settings file. */
 constexpr int widthPersistThreshold = 3;
 
+/** The embedded design data from which the interface is built. */
+constexpr const char* designResourceName = "figma-elements.json";
+
+/** Component property of the editor: the reason why its interface could not be built. Only the
+    constructor sets it, so an editor without a renderer for any other reason shows no message. */
+const juce::Identifier designProblemProperty ("designProblem");
+
+/** Layout of the message shown in place of the interface, in design units (1000 across the
+    editor's width). */
+constexpr int problemTextWidth = 700;
+constexpr int problemTitleRowHeight = 48, problemDetailRowHeight = 44;
+constexpr float problemTitleFontHeight = 26.0f, problemDetailFontHeight = 16.0f;
+
 juce::var parseJsonResource (const char* fileName, bool& found)
 {
     const auto resource = getResourceByFileName (fileName);
@@ -29,6 +43,45 @@
         return {};
 
     return juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (resource.data), resource.size));
+}
+
+/** Says why the design gave no interface; for a design that is missing or that loadFromJson
+    refused. */
+juce::String describeDesignProblem (bool found, const juce::var& design)
+{
+    const auto file = "The file " + juce::String (designResourceName);
+
+    if (! found)
+        return file + " is missing from this build.";
+
+    // Malformed JSON parses to a void var, and an array has no dynamic object either.
+    if (design.getDynamicObject() == nullptr)
+        return file + " could not be read as a design.";
+
+    return file + " has no list of elements.";
+}
+
+/** Draws the message centred in the area. It scales with the width, as the interface would. */
+void paintDesignProblem (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background, const juce::String& problem)
+{
+    const auto scale = (float) area.getWidth() * 0.001f;
+    const auto scaled = [scale] (int designUnits) { return juce::roundToInt ((float) designUnits * scale); };
+
+    auto remaining = area.withSizeKeepingCentre (scaled (problemTextWidth),
+                                                 scaled (problemTitleRowHeight + 2 * problemDetailRowHeight));
+
+    // The design's typefaces belong to the renderer, which does not exist here, so only the
+    // height of the default font is set.
+    const auto drawRow = [&] (const juce::String& text, int rowHeight, float fontHeight)
+    {
+        g.setFont (fontHeight * scale);
+        g.drawFittedText (text, remaining.removeFromTop (scaled (rowHeight)), juce::Justification::centred, 2);
+    };
+
+    g.setColour (background.contrasting (0.8f));
+    drawRow ("The interface could not be loaded", problemTitleRowHeight, problemTitleFontHeight);
+    drawRow (problem, problemDetailRowHeight, problemDetailFontHeight);
+    drawRow ("Reinstalling the instrument may restore it.", problemDetailRowHeight, problemDetailFontHeight);
 }
 } // namespace
 
@@ -126,7 +179,7 @@
         renderer->loadTheme (theme);
 
     bool designFound = false;
-    const auto design = parseJsonResource ("figma-elements.json", designFound);
+    const auto design = parseJsonResource (designResourceName, designFound);
     // Short-circuit evaluation means loadFromJson is never called when the design resource is
     // missing.
     const bool loaded = designFound && renderer->loadFromJson (design, startMs);
@@ -141,8 +194,9 @@
     }
     else
     {
-        // Without a design, the editor paints only its background colour. resized and wireControls
-        // both check renderer for null.
+        // Without a design, the editor paints the reason on its background colour and nothing
+        // else. resized and wireControls both check renderer for null.
+        getProperties().set (designProblemProperty, describeDesignProblem (designFound, design));
         renderer.reset();
     }
 
@@ -236,7 +290,12 @@
 
 void PluginEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (EDITOR_BACKGROUND_ARGB));
+    const juce::Colour background (EDITOR_BACKGROUND_ARGB);
+    g.fillAll (background);
+
+    // The property is unset, and the text empty, unless the constructor could not load the design.
+    if (const auto problem = getProperties()[designProblemProperty].toString(); problem.isNotEmpty())
+        paintDesignProblem (g, getLocalBounds(), background, problem);
 }
 
 void PluginEditor::resized()
